MadeUpSide can only model sides whose songs are separated by silence or run back to back. Many real tapes let one song fade into the next, and a negative gapSeconds is the natural way to ask for that. Today songStart places the songs so that they overlap, but only the earlier song sounds in the overlap, and the next one then cuts in partway through. I want a negative gapSeconds to give a linear crossfade between neighbouring songs, for overlaps of up to half a song. Sides with zero or positive gaps must keep their present values.

songStart adds songSeconds and gapSeconds for each song, so a negative gapSeconds already moves every later song into the end of the one before it. The positions are therefore right for an overlap, and what is missing is the sound. valueAt walks through the songs and returns songValue for the first one that covers t, so a later song that also covers t is never reached.

With six-second songs, no lead and a gapSeconds of -2, songStart gives 0, 4 and 8 s. At t = 5 the present loop finds song 0 with u = 5 and returns its value at full level. Song 1 is one second in by then, but it contributes nothing. At t = 6 song 0 no longer matches, and song 1 appears abruptly with u = 2, so its first two seconds are never on the side. That also makes songStart misleading: the side verification tests build the positions of their reference songs from it, and it says 4 s for a song that is first heard at 6 s.

I want valueAt to mix the songs that cover t when gapSeconds is negative. The simplest version would add them at full level, but two songs could then reach twice the peak of one. A linear crossfade avoids this. During the overlap the outgoing song has the gain (songSeconds - u) / overlap and the incoming one has u / overlap, and these two gains add up to one. At t = 5 in the example, song 0 gets (6 - 5) / 2 = 0.5 and song 1 gets 1 / 2 = 0.5. At t = 4.5 the gains are 0.75 and 0.25. An equal-power curve would hold the loudness steadier, but its gains add up to more than one in the middle, so I prefer the linear form for a test signal.

The outer edges of the side need care. The first song has no predecessor, so it must not fade in, and the last has no successor, so it must not fade out. A small helper beside songValue, crossfadeGain, starts from a gain of 1 and applies each ramp only where there is a neighbour on that side. Because it takes the minimum with 1, the middle of a song stays at full level. A side with a single song gets a gain of 1 throughout, whatever its gapSeconds is.

The two gains add up to one only while no more than two songs sound at once and a song's fade-in has finished before its fade-out begins. That holds for an overlap of up to half of songSeconds. A longer overlap could bring three songs together and raise the sum above one. I state this limit in the comment on the helper, because a more general mixing rule would cost more than such a side is worth in a test.

Existing sides must not change at all, not even by rounding. For a gapSeconds of zero or more, valueAt therefore still returns songValue directly for the first song that matches, with no gain applied. With the default gap of 2 s, t = 9 falls in song 1 with u = 1 and returns songValue(1, 1) both before and after. A time that no song covers still gives 0, since the mix starts at zero.

I leave song() alone, because it stands for the song as its own file holds it, and a file knows nothing of the crossfade on the tape. The comment at the top of the file promises that a rendered song matches its stretch of the side, and in an overlap that is no longer true, so the comment has to say so. The rendering and deck playback code probably takes its samples through valueAt and its length through seconds(), in which case both follow without further work, but I still have to check that.

A test should compare valueAt with the weighted sum of the samples from two song() calls at a few points in an overlap, including the quarter and half points. It should also check that the first song starts and the last one ends at full level, and that a side with the default gaps still equals the lone song within each song's stretch.

@@ -1,7 +1,8 @@
 /*
  * Builds a deterministic made-up tape side and its playback through a faulty deck. MadeUpSide
- * places songs between lead, gaps and tail; valueAt, song and render all read songValue, so a
- * rendered song matches its stretch of the side. playSideThroughDeck maps each output sample to a
+ * places songs between lead, gaps and tail, and crossfades them where gapSeconds is negative.
+ * valueAt, song and render all read songValue, so a rendered song matches its stretch of the side
+ * wherever no other song overlaps it. playSideThroughDeck maps each output sample to a
  * tape time through delay, 0.5 Hz wow and speed, then applies cut, dropouts, gain, one-pole
  * roll-off and seeded noise.
  */
@@ -40,6 +41,21 @@
     }
     return chord * swell + beat;
 }
+
+// The gain of song k at u seconds into it, for a side with a negative gapSeconds. Neighbouring
+// songs then overlap by -gapSeconds, and linear ramps lead from one to the next. The two gains add
+// up to 1, so the mix peaks no higher than a song alone. This holds for an overlap of up to half a
+// song; a longer one can bring three songs together.
+double crossfadeGain(const MadeUpSide &side, int k, double u)
+{
+    const double overlap = -side.gapSeconds;
+    double gain = 1.0;
+    if (k > 0) // the first song has none before it to fade in from
+        gain = std::min(gain, u / overlap);
+    if (k < side.songs - 1) // the last song has none after it to fade out to
+        gain = std::min(gain, (side.songSeconds - u) / overlap);
+    return gain;
+}
 } // namespace
 
 double MadeUpSide::seconds() const
@@ -51,20 +67,26 @@
 
 double MadeUpSide::songStart(int song) const
 {
-    // The defaults put the songs at 0, 8 and 16 s.
+    // The defaults put the songs at 0, 8 and 16 s. A negative gap starts each song before the last
+    // one ends: -2 s puts them at 0, 4 and 8 s, and a song's start is where its fade-in begins.
     return leadSeconds + song * (songSeconds + gapSeconds);
 }
 
 double MadeUpSide::valueAt(double t) const
 {
     // Linear search over the songs; any t in the lead, a gap or the tail, or outside the side,
-    // gives 0.
+    // gives 0. Without overlap the first song found is the only one; with a negative gap every
+    // song that covers t goes into the mix at its crossfade gain.
+    double mixed = 0.0;
     for (int k = 0; k < songs; ++k) {
         const double u = t - songStart(k);
-        if (u >= 0.0 && u < songSeconds)
-            return songValue(k, u);
+        if (u >= 0.0 && u < songSeconds) {
+            if (gapSeconds >= 0.0)
+                return songValue(k, u);
+            mixed += crossfadeGain(*this, k, u) * songValue(k, u);
+        }
     }
-    return 0.0;
+    return mixed;
 }
 
 std::vector<float> MadeUpSide::song(int k, double sampleRate) const
